The tests for byte order cover the swaps, the typed stream reads and the field type sizes. They have no check for LoadLE16, LoadLE32, LoadLE64 or StoreLE64, which work directly on byte arrays. A wrong shift or a sign-extended half in one of them could go unnoticed here. Please cover these four: which byte comes first, values with the top bit set, addresses that are not aligned, and the store writing exactly its eight bytes. The tests should also show that the loads agree with the typed reads on the same data. Existing checks stay as they are.

The opening comment of the test file names its subjects as byte swaps, typed reads from a stream and the sizes of the field types. That list is accurate, and it also shows the gap. The byte order header declares a fourth group, LoadLE16, LoadLE32, LoadLE64 and StoreLE64, which turn raw bytes into numbers and back without a stream. No check calls any of them today, so I want to add that group and name it in the comment.

These functions are small, but they are written out by hand. LoadLE32 combines four bytes with shifts of 8, 16 and 24, LoadLE64 joins two LoadLE32 results, and StoreLE64 has eight assignments with shifts up to 56. One mistyped shift in such a list still compiles and looks plausible. Small values can hide it as well, because their upper bytes are zero whichever shift is used.

The typed reads may well go through the loads internally, but that still has to be checked, and I do not want to rely on it. Even if they do, a failing ReadU64 check would point at the stream first and at the load second. StoreLE64 has no counterpart among the typed reads at all. Direct checks on the functions name the culprit at once, so I prefer them to trusting indirect coverage.

The basic load check uses the bytes 01 to 08 in ascending order. LoadLE16 has to give 0x0201, LoadLE32 0x04030201 and LoadLE64 0x0807060504030201. Every byte is different, so each position in the result identifies the byte it came from. If LoadLE64 exchanged its two halves, it would return 0x0403020108070605, and the comparison would fail. A pattern with repeated bytes would not give that certainty.

Signedness deserves its own cases, because swapped 32-bit values travel as int32_t elsewhere in this header. For LoadLE16 I widen the result of 00 80 to 64 bits and expect 0x8000. For LoadLE64 the interesting input is 00 00 00 80 01 00 00 00, whose low half has its top bit set while its high half is 1. The right answer is 0x0000000180000000. If the low half were sign-extended before the halves are joined, the result would be 0xFFFFFFFF80000000, and the 1 would be lost among the ones.

For LoadLE32 the natural home is ReadU32ResultIsUnsigned, which already widens a stream result and expects 0x80000000. Today that test says nothing about the load. I add the bytes 00 00 00 80 beside it, with the high byte last because the load does not swap. The present declaration returns uint32_t, so widening gives 0x80000000. A change to a signed return type would give 0xFFFFFFFF80000000, and the new check would catch it.

Alignment is the next property. The loads take a const uint8_t pointer and address single bytes, so any offset is legal. A later rewrite that casts the pointer to a wider type would break that promise, although it might still appear to work on common machines. I therefore load from offset 1 of a ten-byte array whose first and last bytes are 0xEE. A load that starts one byte early picks up 0xEE as its lowest byte, and a LoadLE64 that starts one byte late picks up the other 0xEE as its highest.

The same surroundings suit the store even better. I fill ten bytes with 0xEE, store 0x0807060504030201 at offset 1 and compare all ten bytes. This pins down three things at once: the lowest byte comes first, each of the eight positions gets its own byte, and the neighbours on both sides stay 0xEE. For instance, if the sixth byte were taken with a shift of 32 instead of 40, it would be 05 where 06 is expected, and memcmp would report a difference.

A second store case writes 1 over a buffer full of 0xFF and expects 01 followed by seven zeros. It covers a fault that the first case cannot show, since 0x0807060504030201 contains no zero byte. A store that stopped once the remaining value is zero would pass the first comparison and leave seven old 0xFF bytes behind here. Loading that buffer would then give 0xFFFFFFFFFFFFFF01 instead of 1.

I also want a round trip through StoreLE64 and LoadLE64 over zero, one, a value with only its top and bottom bits set, 0xDEADBEEFCAFEF00D and all ones. A round trip alone is weak, because a store and a load that share the same wrong order would cancel out. For that reason it stands beside the fixed byte sequences and does not replace them. Inside the loop I also compare the narrower loads: for 0xDEADBEEFCAFEF00D, LoadLE32 at the start gives 0xCAFEF00D, LoadLE32 at offset 4 gives 0xDEADBEEF, and LoadLE16 gives 0xF00D.

The functions only know little-endian order, so big-endian data needs Swap64 around them. One more case fixes how the two fit together: storing Swap64(0x0102030405060708) lays down the bytes 01 to 08, which is the big-endian form of the number. Loading those bytes and swapping the result gives 0x0102030405060708 again. This matters because the decision to swap always lies with the caller in this code.

Some existing tests gain from the loads as well. The Swap32Array test compares raw bytes, which is exact but does not show what the words now mean. With LoadLE32 I can state that the first two words read as 1 and 2, while the untouched third word, 00 00 00 03, reads as 0x03000000. The loads work on the copied-out bytes with shifts, so this holds on a machine of either byte order. The memcmp comparison remains in front of them.

Two stream tests get the same kind of cross-check. In the short read test, 01 02 03 padded by hand to eight bytes must load as 0x030201, and swapping that must give 0x0102030000000000, exactly the two results expected of ReadU64 there. In ConsecutiveReadsAdvance the values 1, 2 and 3 are loaded from offsets 0, 2 and 6 of the same vector. The last load ends at byte 14, which is also the expected final position, so no load passes the end of the data.

I considered one parameterized table for all the loads, but the three return types differ, and the interesting inputs are chosen for different reasons. Plain tests with a short comment on each input are easier to read when one fails. Nothing else has to change: memset and memcmp come from cstring, which is already needed for memcpy, and the functions are inline in a header that is already included. Every expected value follows from the shifts as they stand, so the program itself needs no adjustment.

@@ -1,4 +1,5 @@
-// Byte swaps, typed reads from a stream and the sizes of the field types.
+// Byte swaps, little-endian loads and stores on byte arrays, typed reads from a stream and the
+// sizes of the field types.
 // Byte sequences in comments are written least significant byte first.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
     std::memcpy(after, words, sizeof after);
     const uint8_t expected[12] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3};
     EXPECT_EQ(0, std::memcmp(after, expected, sizeof after));
+    // Loaded low byte first, the two turned words are the numbers 1 and 2. The third still has its
+    // 3 in the last byte, which is the top one for the load.
+    EXPECT_EQ(LoadLE32(after), 1u);
+    EXPECT_EQ(LoadLE32(after + 4), 2u);
+    EXPECT_EQ(LoadLE32(after + 8), 0x03000000u);
 }
 
 TEST(Swap, Swap32ArrayWithNoWordsChangesNothing)
@@ -98,6 +104,79 @@
     Swap32Array(words, INT32_MIN);
     EXPECT_EQ(words[0], 0x01020304u);
     EXPECT_EQ(words[1], 0x05060708u);
+}
+
+TEST(LittleEndian, LoadsTakeTheFirstByteAsTheLowest)
+{
+    // One array serves all three widths, because each load takes only the bytes of its own value.
+    const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(LoadLE16(bytes), 0x0201);
+    EXPECT_EQ(LoadLE32(bytes), 0x04030201u);
+    EXPECT_EQ(LoadLE64(bytes), 0x0807060504030201ull);
+}
+
+TEST(LittleEndian, LoadsDoNotExtendTheTopBit)
+{
+    const uint8_t two[2] = {0x00, 0x80};
+    const uint64_t widened = LoadLE16(two);
+    EXPECT_EQ(widened, 0x8000ull);
+    // The low half has its top bit set and the high half is 1. A low half extended as a signed
+    // number would bury the 1 and give 0xFFFFFFFF80000000.
+    const uint8_t eight[8] = {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(LoadLE64(eight), 0x0000000180000000ull);
+}
+
+TEST(LittleEndian, LoadsWorkAtAnOddOffset)
+{
+    // Offset 1 is aligned for none of the widths. The EE on either side would show up in the
+    // 64-bit result if the load started one byte too early or too late.
+    const uint8_t bytes[10] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE};
+    EXPECT_EQ(LoadLE16(bytes + 1), 0x0201);
+    EXPECT_EQ(LoadLE32(bytes + 1), 0x04030201u);
+    EXPECT_EQ(LoadLE64(bytes + 1), 0x0807060504030201ull);
+}
+
+TEST(LittleEndian, StoreLE64WritesEightBytesLowestFirst)
+{
+    uint8_t bytes[10];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    StoreLE64(bytes + 1, 0x0807060504030201ull);
+    // The bytes before and after the value keep their EE.
+    const uint8_t expected[10] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE};
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+}
+
+TEST(LittleEndian, StoreLE64WritesTheZeroBytesToo)
+{
+    // A small value must still replace all eight old bytes, not only the one that it needs.
+    uint8_t bytes[8];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    StoreLE64(bytes, 1);
+    const uint8_t expected[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+}
+
+TEST(LittleEndian, StoreThenLoadGivesTheValueBack)
+{
+    for (const uint64_t v : {0ull, 1ull, 0x8000000000000001ull, 0xDEADBEEFCAFEF00Dull, ~0ull}) {
+        uint8_t bytes[8];
+        StoreLE64(bytes, v);
+        EXPECT_EQ(LoadLE64(bytes), v);
+        // The low bits stand first, so the narrower loads find them at the same address, and the
+        // upper half starts at the fifth byte.
+        EXPECT_EQ(LoadLE16(bytes), static_cast<uint16_t>(v));
+        EXPECT_EQ(LoadLE32(bytes), static_cast<uint32_t>(v));
+        EXPECT_EQ(LoadLE32(bytes + 4), static_cast<uint32_t>(v >> 32));
+    }
+}
+
+TEST(LittleEndian, SwappingAroundThemGivesBigEndian)
+{
+    uint8_t bytes[8];
+    StoreLE64(bytes, Swap64(0x0102030405060708ull));
+    const uint8_t expected[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+    EXPECT_EQ(Swap64(LoadLE64(bytes)), 0x0102030405060708ull);
 }
 
 TEST(TypedRead, ReadU16GivesTheBytesInTheCallersOrder)
@@ -149,6 +228,10 @@
     EXPECT_EQ(ReadU64(s64, false), 0x030201ull);
     TMemoryStream s64swapped(three);
     EXPECT_EQ(ReadU64(s64swapped, true), 0x0102030000000000ull);
+    // The same three bytes, padded with zeros by hand, load as the same two numbers.
+    const uint8_t padded[8] = {0x01, 0x02, 0x03, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LoadLE64(padded), 0x030201ull);
+    EXPECT_EQ(Swap64(LoadLE64(padded)), 0x0102030000000000ull);
 }
 
 TEST(TypedRead, ReadU32ResultIsUnsigned)
@@ -159,6 +242,10 @@
     // The widening is the check: a signed result would be extended to 0xFFFFFFFF80000000.
     const uint64_t widened = ReadU32(s, true);
     EXPECT_EQ(widened, 0x80000000ull);
+    // The same holds for the load. It does not swap, so the high byte stands last here.
+    const uint8_t highByteLast[4] = {0x00, 0x00, 0x00, 0x80};
+    const uint64_t widenedLoad = LoadLE32(highByteLast);
+    EXPECT_EQ(widenedLoad, 0x80000000ull);
 }
 
 TEST(TypedRead, ConsecutiveReadsAdvance)
@@ -171,6 +258,10 @@
     EXPECT_EQ(ReadU32(s, false), 2u);
     EXPECT_EQ(ReadU64(s, false), 3u);
     EXPECT_EQ(s.Position(), 14);
+    // The loads find the same values at the offsets where the reads started.
+    EXPECT_EQ(LoadLE16(bytes.data()), 1);
+    EXPECT_EQ(LoadLE32(bytes.data() + 2), 2u);
+    EXPECT_EQ(LoadLE64(bytes.data() + 6), 3u);
 }
 
 // Code is a signed 32-bit number so that negative and oversized codes can be tried too; a Size of
